ProcessBuffer reports damage where the stream is intact and a buffer boundary merely falls in an awkward spot. If the data starts with the program end code, because the last packet was already consumed, the caller gets E_MPEG_SYNTAX and the parser does not notice that the program is over. If only one to three bytes are pending and they match the beginning of a start code, the caller gets E_MPEG_SYNTAX as well. The first case should end the program as an end code after a packet does, and the second should ask for more data. Real damage must still be reported and resumed from as it is today.

The trouble is in how ProcessBuffer judges the first start code of the data. It accepts 0x1BA and the range 0x1BC to 0x1FF, and it treats any other code, or a failed search, as damage. That test is too coarse, because two perfectly healthy situations end up in the damage branch.

The first is the program end code, 0x1B9. When it follows a packet in the same data, the reader meets it during the walk, OnProgramEnd sets ended, and ProcessBuffer sets endCode_. But a walk consumes whole packets, so the boundary can fall exactly between the last packet and the end code, or inside the end code. The next call then starts with 00 00 01 B9. The present condition rejects 0x1B9, so the reader never runs and endCode_ stays false.

Take a call with just those four bytes. Today NextStartCode should find 0x1B9, the condition fails, and ResumePoint is asked for a pack from offset 0. With fewer than five bytes there, its early return gives the smaller of 0 and 4, which is 0. So used is 0, resync_ becomes the base position, and the result is E_MPEG_SYNTAX. Under the new lines the head is Head::kProgramEnd, used is 4, the result is S_OK and endCode_ is set.

With trailing data the present outcome looks different but is just as wrong. Suppose the buffer is 2048 bytes long, starting with the end code and followed by 0xFF filler. ResumePoint finds no pack and returns 2044, again with E_MPEG_SYNTAX. The new lines take all 2048 bytes with S_OK, which matches what a walk already does when it meets the end code after a packet and the result is a success: used becomes length.

The second situation is a very short remainder. If 00 00 01 is all that is pending, there is no room for the four bytes of a start code, so the search fails and the data counts as damaged. Yet nothing is known to be wrong: the fourth byte simply has not arrived. The interface promises S_FALSE when the rest needs more data, and a packet cut in the middle already gets that. With the new lines this input gives S_FALSE, uses nothing and leaves resync_ alone.

The distinction matters to the caller. The filter runs ProcessBuffer over the pending bytes of its input, and it probably answers E_MPEG_SYNTAX by looking for a new place to restart, which is pointless at a healthy end of program. I still have to check what it does there, but the result code is wrong by the parser's own contract whatever the filter makes of it.

I want the decision about the head of the data to stand in one place, so HeadOf names the four possibilities: a unit the reader can walk, the program end code, a cut start code, and anything foreign. Simply adding 0x1B9 to the accepted codes and handing the data to the reader is tempting, but I would then depend on Parse accepting an end code with no pack before it. Answering directly avoids that assumption.

The end code is honoured only when the data begins with it. NextStartCode searches forward, so after damage it can land on a code in the middle of some payload. Audio payload may contain the bytes 00 00 01 B9 by chance, and taking that for the end of the program would throw away the rest of a playable stream. When the last packet was consumed whole, the end code stands at offset 0, so this strict rule covers the case I care about. An end code that is the first code found but lies further in remains foreign, as it is now.

The rule for short data is equally narrow. One, two or three bytes count as a cut code only if they match 00, 00 00 or 00 00 01. Other short remainders, three zero bytes for instance, and an empty buffer are still reported as damage. Longer data without any start code also stays in the foreign case, so a long run of zeros is not mistaken for something that only needs to wait.

There is a connection with recovery here. When ResumePoint finds no pack, it leaves the last four bytes pending. The cut-code rule applies below four bytes, so that remainder on its own is never taken for a cut code and is judged as before. Both places depend on the length of a start code, and I let them share kStartCodeBytes so that they cannot drift apart unnoticed.

ProcessBuffer currently mixes three jobs in nested branches: judging the head, running the reader, and moving the parser's state. With two more kinds of head the nesting would get worse. WalkBuffer therefore does the first two and returns a WalkOutcome holding the result, the byte count and whether the program ended. It is a local function taking the version and the core, because a new member would have to be declared in the header. ProcessBuffer keeps the parts that touch endCode_ and resync_, including the call to ResumePoint, which is a member.

Real damage has to come out identically. A foreign head gives used 0, so the pack search starts at offset 0 as today. A syntax error during the walk gives the end of the last whole packet plus one, which is again the present starting point. If reader.consumed is 5000 when the unit breaks, both versions search from 5001. In either case resync_ is the base plus whatever ResumePoint returns, and the result is E_MPEG_SYNTAX.

The other outcomes keep their mapping too. E_MPEG_NEED_MORE_DATA and E_BITSTREAM_BOUNDARY become S_FALSE, and a delivery failure passes through with the bytes of the packets that were whole before it. An exception raised in the walk still leaves WalkBuffer before endCode_ is touched and reaches the same catch clauses, so it remains E_FAIL.

A test should pin both boundaries. One feeds a program stream in two calls split exactly before the end code, and expects S_OK, every byte of the second call consumed, and AtEndCode returning true. Another passes 00 00 01 alone and expects S_FALSE, zero consumed and an unchanged GetResyncPosition, then supplies the full data and expects a normal walk. To protect the strict rule, a third should put a stray byte before 00 00 01 B9 and expect E_MPEG_SYNTAX with AtEndCode still false.

@@ -9,7 +9,39 @@
 
 namespace {
 
+constexpr DWORD kProgramEnd = 0x1B9;
 constexpr DWORD kPackStart = 0x1BA;
+constexpr DWORD kFirstPacketCode = 0x1BC;
+constexpr DWORD kLastPacketCode = 0x1FF;
+constexpr ULONG kStartCodeBytes = 4;
+constexpr BYTE kCodePrefix[kStartCodeBytes - 1] = {0, 0, 1};
+
+// What the data of a walk begins with.
+enum class Head {
+  kUnit,        // a pack or a packet, which the reader walks
+  kProgramEnd,  // the end code, when the last packet went with an earlier buffer
+  kCutCode,     // one to three bytes that the next buffer can complete to a start code
+  kForeign,     // anything else: damage
+};
+
+Head HeadOf(MpegBitStream& s, const BYTE* data, ULONG length) {
+  const bool prefixed = length > 0 && std::equal(data, data + std::min(length, kStartCodeBytes - 1), kCodePrefix);
+  if (prefixed && length < kStartCodeBytes) return Head::kCutCode;
+  DWORD code = 0;
+  if (FAILED(s.NextStartCode(&code, nullptr, true))) return Head::kForeign;
+  // The end code counts at the very start only: further in, a payload can hold its bytes
+  // by chance.
+  if (prefixed && code == kProgramEnd) return Head::kProgramEnd;
+  if (code == kPackStart || (code >= kFirstPacketCode && code <= kLastPacketCode)) return Head::kUnit;
+  return Head::kForeign;
+}
+
+// How the walk over one buffer ended.
+struct WalkOutcome {
+  HRESULT result = S_OK;
+  ULONG used = 0;  // the bytes consumed; after damage, where the search for a pack begins
+  bool ended = false;
+};
 
 // Hands each packet's payload to its stream's pin as soon as the packet is whole, and
 // notes where the last whole packet ended.
@@ -43,6 +75,42 @@
  private:
   const CStreamParserCore& core_;
 };
+
+// Delivers the whole packets of one buffer and sums up how the walk ended.
+WalkOutcome WalkBuffer(int version, const CStreamParserCore& core, const BYTE* data, ULONG length) {
+  WalkOutcome walk;
+  MpegBitStream s(data, length);
+  switch (HeadOf(s, data, length)) {
+    case Head::kProgramEnd:
+      walk.used = length;
+      walk.ended = true;
+      return walk;
+    case Head::kCutCode:
+      walk.result = S_FALSE;
+      return walk;
+    case Head::kForeign:
+      walk.result = E_MPEG_SYNTAX;
+      return walk;
+    case Head::kUnit:
+      break;
+  }
+  CDeliveryReader reader(version, core);
+  const HRESULT r = reader.Parse(&s);
+  const ULONG whole = static_cast<ULONG>(reader.consumed);
+  walk.ended = reader.ended;
+  if (r == E_MPEG_SYNTAX) {
+    // What was whole before the damage is delivered; the search leaves out the start of
+    // the unit that broke.
+    walk.result = r;
+    walk.used = whole + 1;
+    return walk;
+  }
+  // Data that ends inside a packet, also before the first pack of the walk, waits for the
+  // next buffer.
+  walk.result = (r == E_MPEG_NEED_MORE_DATA || r == E_BITSTREAM_BOUNDARY) ? S_FALSE : r;
+  walk.used = (walk.ended && SUCCEEDED(walk.result)) ? length : whole;
+  return walk;
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
     }
     if (PackVersionAt(data, length, at) == version_) return at;
   }
-  return std::max(std::min(from, length), length - 4);
+  return std::max(std::min(from, length), length - kStartCodeBytes);
 }
 
 HRESULT CMpegStreamParser::ProcessBuffer(const BYTE* data, ULONG length, ULONG* consumed) {
@@ -109,30 +177,14 @@
   HRESULT result = S_OK;
   ULONG used = 0;
   try {
-    MpegBitStream s(data, length);
-    DWORD code = 0;
-    const HRESULT found = s.NextStartCode(&code, nullptr, true);
-    if (FAILED(found) || !(code == kPackStart || (code >= 0x1BC && code <= 0x1FF))) {
-      used = ResumePoint(data, length, 0);
+    const WalkOutcome walk = WalkBuffer(version_, core_, data, length);
+    if (walk.ended) endCode_ = true;
+    result = walk.result;
+    used = walk.used;
+    if (result == E_MPEG_SYNTAX) {
+      // The next walk resumes at the first pack found from there on.
+      used = ResumePoint(data, length, walk.used);
       resync_ = base_ + used;
-      result = E_MPEG_SYNTAX;
-    } else {
-      CDeliveryReader reader(version_, core_);
-      const HRESULT r = reader.Parse(&s);
-      if (reader.ended) endCode_ = true;
-      if (r == E_MPEG_SYNTAX) {
-        // What was whole before the damage is delivered; the walk resumes at the next
-        // pack after the unit that broke.
-        used = ResumePoint(data, length, static_cast<ULONG>(reader.consumed) + 1);
-        resync_ = base_ + used;
-        result = E_MPEG_SYNTAX;
-      } else {
-        used = static_cast<ULONG>(reader.consumed);
-        // Data that ends inside a packet, also before the first pack of the walk, waits
-        // for the next buffer.
-        result = (r == E_MPEG_NEED_MORE_DATA || r == E_BITSTREAM_BOUNDARY) ? S_FALSE : r;
-        if (endCode_ && SUCCEEDED(result)) used = length;
-      }
     }
   } catch (const bank::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
